The warp grid test for later runs says that they show the last warp, but it only checks that the picture differs from the plain grid. A black screen, wrong colours or a wrong turn would pass. The test should establish that the first frame of a later run shows exactly the points left by the previous run, in that frame's colours and turn, over several runs.

`LaterRunsShowTheLastWarpNotThePlainGrid` runs the part twice and compares the second run's first picture with `undisplacedPicture(f)`. Its only claim about the content is that `differences` is greater than 0. That covers the second half of the test's name, but not the first. Any picture that is not the plain grid satisfies it, whether or not it has anything to do with the last warp.

Two inputs show the gap. If `shown` were entirely black, every lit pixel of the plain grid that `differences` looks at would count, so the result would be well above 0 and the test would pass. If the right warp were drawn with the palette shifted by one entry, it would pass as well. With an exact comparison against the expected warp, both pictures give a non-zero count where 0 is required, so both fail. A correct picture gives 0 against the warp and still more than 0 against the plain grid.

The expected picture needs the same colouring, centring and turning that `undisplacedPicture` already does; only the source of the points differs. I therefore let that code take the shape as a parameter, as `gridPicture`, and keep `undisplacedPicture` as a call with `warpGrid`, so its callers stay as they are. For example, with `f` equal to 1500, segment 100 takes palette entry 1600 mod 1536, which is 64, and the angle is 1500 & 1023, which is 476. Both shapes get these values. Recomputing the sine displacement inside this test would be the alternative, but it would duplicate the wobble formula. What matters here is that the points carry over between runs, so copying `warpMorph` states the expectation more directly.

The moment of the copy is important. `warpMorph` is the displaced copy that the part draws every frame, and the next run warps it again, probably right after drawing its first frame. The copy must therefore be taken before `firstFramePicture` is called, and it has to be a deep copy, because a pointer would follow the new warp. `OBJ2DCopy` gives fresh segments, and `Object` releases them at the end of each pass. The placement that comes along with the copy does no harm, because `gridPicture` sets the position and the angle itself, and it also sets the colour of each segment's `p0`.

I repeat the check for three later runs. Each run starts from what the one before it left, so a picture stuck on the very first warp would probably show up on the second or third pass. The comparison with the plain grid stays in each pass: without it, a part that put the plain points back between runs would agree with its own copy and go unnoticed. Both expectations name the run and the frame count, so that a failure can be placed.

@@ -21,11 +21,11 @@
 SEG2D* segmentAt(const OBJ2D* obj, int32_t k) { return static_cast<SEG2D*>(LISTGet(obj->segments, k)); }
 int32_t wobble(int32_t phase) { return sine(phase) >> 12; }
 
-// The undisplaced grid as frame f must show it: segment k in palette entry
-// (f + k) mod 1536, turned by f & 1023 about the grid's point (128, 128),
-// which stays at the screen's (128, 128).
-Image undisplacedPicture(int32_t f) {
-  Object grid(OBJ2DCopy(warpGrid));
+// A grid with its points where shape has them, as frame f must show it:
+// segment k in palette entry (f + k) mod 1536, turned by f & 1023 about the
+// grid's point (128, 128), which stays at the screen's (128, 128).
+Image gridPicture(const OBJ2D* shape, int32_t f) {
+  Object grid(OBJ2DCopy(shape));
   for (int32_t k = 0; k < grid->segments->count; ++k) {
     segmentAt(grid.get(), k)->p0->color = PRAXI912Colour((f + k) % 1536);
   }
@@ -36,6 +36,11 @@
   Image picture = makeImage(W, H);
   OBJ2DDraw(grid.get(), picture.get());
   return picture;
+}
+
+// The same for the plain grid, no point displaced.
+Image undisplacedPicture(int32_t f) {
+  return gridPicture(warpGrid, f);
 }
 
 // Pixels that differ, outside the corner where the group-name letters bounce.
@@ -81,14 +86,22 @@
   EXPECT_EXIT(checkVeryFirstFrame(), testing::ExitedWithCode(0), "pixels differ");
 }
 
+// The first frame of a later run shows the points as the previous run left
+// them, in its own frame's colours and turn.
 TEST(WarpGrid, LaterRunsShowTheLastWarpNotThePlainGrid) {
   harness::start();
   int32_t f = -1;
   firstFramePicture(f);  // makes sure the grid exists and has been warped
-  Image shown = firstFramePicture(f);
-  ASSERT_TRUE(shown);
-  const Image plain = undisplacedPicture(f);
-  EXPECT_GT(differences(shown.get(), plain.get()), 0);
+  for (int32_t run = 1; run <= 3; ++run) {
+    const Object lastWarp(OBJ2DCopy(warpMorph));  // taken before this run warps it again
+    ASSERT_TRUE(lastWarp);
+    Image shown = firstFramePicture(f);
+    ASSERT_TRUE(shown);
+    const Image warped = gridPicture(lastWarp.get(), f);
+    EXPECT_EQ(differences(shown.get(), warped.get()), 0) << "later run " << run << " frame " << f;
+    const Image plain = undisplacedPicture(f);
+    EXPECT_GT(differences(shown.get(), plain.get()), 0) << "later run " << run << " frame " << f;
+  }
 }
 
 // After the frame with count f, every grid point (c, r) sits at
